The CL2 fuzz harness holds the codec mostly to itself: pictures are coded and decoded again by the same pair of functions, so a misreading of the run format that both sides share goes unnoticed. Frame data is also decoded at the selected width only, although the opening comment promises each candidate, and CL2 frames loaded from sprite files are not decoded at all. We want the decoded pictures, and the data the encoder writes, held to the documented run format independently of the codec, at each candidate width for frame data, within the present decoding size limit.

CheckFrameData walks the listed widths and asks CheckWidth about each, but then it calls DecodeImage once, at whatever width is selected, and checks only that the image has Width x Height pixels. The opening comment says that a viewable frame must decode inside its image at each candidate. With several candidates that promise is not kept, because the other widths get a width check and no decoding.

The second weakness is what the result is compared with. An image of the right size can hold wrong pixels, and the size check accepts it. CheckImageRoundTrip then encodes that image and decodes it again, which shows that EncodeImage and DecodeImage invert each other. It does not show that either of them follows the format described in frames/CL2Codec.h.

A small picture makes this concrete. Take a 3 x 1 picture of index 7 and suppose it is coded as a fill run. The documented control byte is BC, since 191 minus 188 is 3, and the data is BC 07. If encoder and decoder both used 192 minus b, the encoder would write BD 07, the decoder would return three pixels, and the round trip would pass. Read by the documented rule, BD 07 holds two pixels, which do not fill a row of three.

So I want a second reader in the harness that shares no code with the codec. The format is small enough for this: 01 to 7F is a transparent run, 80 to BE a fill run of 191 - b pixels with one value byte, BF to FF a literal run of 256 - b pixels followed by its bytes, and 00 is never valid. ReadPlainRuns will turn data into a vector of PlainRun, and it will return false at a zero control byte or when a run needs more bytes than remain.

The alternative that the code suggests is to call DecodeCL2 directly and compare it with DecodeImage. I reject it because CELFrame dispatches to that very function for a CL2 frame, so the comparison would be the codec against itself. Fixed byte strings with expected pictures would be independent, but they would cover a handful of cases, while the fuzzer supplies arbitrary data for free.

One point needs care. The codec's header says that the pixel stream starts with the bottom row, but it does not say whether index 0 of the DataArray is the top row or the bottom one. I do not want to guess. The harness will decode FF 01 FF 02 as a 1 x 2 image once: these are two literal runs of one pixel each, so no run crosses a row end. The result must be 1, 2 or 2, 1, and it fixes the row order for every later comparison.

That is the only thing the reader takes from the codec, and it is a convention of the image buffer and not a part of the run format. Accepting either order on each comparison would be simpler, but it would let a decoder that flips some frames and not others pass. With the order settled once, such a decoder fails.

For frame data, the runs are read as soon as the frame is known to be viewable. A viewable frame has no zero control byte and no run past its data, because those faults give DiagNull and DiagBounds, both above DiagWidth. A false return from ReadPlainRuns is therefore a real disagreement. Inside the width loop, each listed width must divide the pixel total and must cut no fill or literal run. Transparent runs are exempt, since they may cross a row end.

This width test rests on the fitting rule alone, so it holds for DiagBlocks and DiagLimit as well: the first concerns agreement with the Frame Header, and the second means that the list was cut. I do not compare the whole candidate list with one computed here. The purpose is that what is listed and decoded is right.

After the size limit, the pixels of the runs are laid out once, and then every candidate is selected, decoded and compared row by row. Take the data FF 05 FF 06 02, which holds 5, 6 and two transparent pixels. By the documented rule the widths 4, 2 and 1 all fit. Today only the selected width is decoded, and only its size of 4 pixels is checked. With the new loop, width 2 must give one row of 5, 6 and one of 255, 255, and width 1 must give four rows in the same coded order.

The loop changes the selection, so the original WidthIndex is remembered, selected again and decoded once more before the round trip. CheckImageRoundTrip thus still gets the picture at the selected width under MaxRecodedPixels. The cost stays bounded: MaxDecodedPixels still returns early, all candidates share one pixel total, and the image buffer is reused between them, which should matter under the sanitizers.

In CheckPicture the strongest place for the plain reading is directly after EncodeImage, against the source picture and before AnalyseData. There it tests the encoder alone, and it also applies when the width later turns out to be cut from the list. A source value of 255 is no special case, since it is the transparent index and reads back as 255 either way. In the RecodeFrame loop the same check applies when the coding is CL2; the CEL turn has another run format and keeps its present checks.

In LoadOnce the frames of each group get only CheckFrameFields in that loop. A CL2 frame from a file has its width chosen by the database or by the common width rule, so I also decode the viewable ones within MaxDecodedPixels and compare them with their runs. CEL frames are skipped there, as this reader knows only the CL2 runs.

No present check is lost: the size check moves into the candidate loop, which includes the selected width. The meaning of input byte 0 stays as it is, so saved inputs keep their mode. To pin the behaviour, I would seed the corpus with a fill run of 63 pixels, a literal run of 65, a transparent run across a row end and a frame with several candidate widths. The existing corpus should also be replayed once to confirm that the codec agrees with the plain reader.

@@ -1,10 +1,13 @@
 // The CL2 frame coding and the grouped sprite file reader, fed from memory.
+//
+// This file also reads CL2 data itself, run by run, from the coding described in
+// frames/CL2Codec.h: what the codec decodes or encodes must be what the runs hold.
 //
 // Input: byte 0 chooses what the rest is.
 //   0 ... 63: CL2 frame data, after a 10-byte Frame Header. Whatever the bytes, the analysis
 //     must give a diagnosis the slow per-width check agrees with for every listed width, a
-//     viewable frame must decode inside its image at each candidate, and its picture, coded
-//     again, must come back at the selected width.
+//     viewable frame must decode to the pixels of its runs at each candidate, and its picture,
+//     coded again, must come back at the selected width.
 //   64 ... 127: a picture (bytes 1 and 2 the width, 1 to 1024; the rest its pixels, values
 //     from C0 up transparent when bit 0 of byte 0 is set) coded as CL2: it must come back at
 //     its own width, and through RecodeFrame into a CEL frame and back.
@@ -46,6 +49,103 @@
     FuzzCheck(frame.Width == frame.Widths[frame.WidthIndex], "Width is not the selected one");
 }
 
+// One run of CL2 data. Values is empty for a transparent run, the one index of a fill run, or
+// the pixels of a literal run.
+struct PlainRun {
+    uint64_t Start = 0; // the pixels before it in the pixel stream
+    uint32_t Length = 0;
+    std::span<const uint8_t> Values;
+};
+
+// Reads the runs of data without the codec; false at a zero control byte or at a run cut by
+// the end of the data.
+bool ReadPlainRuns(std::span<const uint8_t> data, std::vector<PlainRun>& runs)
+{
+    uint64_t start = 0;
+    while (!data.empty()) {
+        const uint32_t control = data[0];
+        if (control == 0)
+            return false;
+        uint32_t length = control;
+        size_t stored = 0;
+        if (control >= 0xBF) {
+            length = 256 - control;
+            stored = length;
+        } else if (control >= 0x80) {
+            length = 191 - control;
+            stored = 1;
+        }
+        if (stored > data.size() - 1)
+            return false;
+        runs.push_back({ start, length, data.subspan(1, stored) });
+        start += length;
+        data = data.subspan(1 + stored);
+    }
+    return true;
+}
+
+// Whether width divides the pixel total and cuts no fill or literal run.
+bool PlainRunsFit(const std::vector<PlainRun>& runs, uint32_t width)
+{
+    uint64_t total = 0;
+    for (const PlainRun& run : runs) {
+        if (!run.Values.empty() && run.Start % width + run.Length > width)
+            return false;
+        total += run.Length;
+    }
+    return total % width == 0;
+}
+
+// The pixel stream of the runs, the row coded first in front.
+DataArray PlainPixels(const std::vector<PlainRun>& runs)
+{
+    DataArray pixels;
+    for (const PlainRun& run : runs) {
+        if (run.Values.size() == run.Length)
+            pixels.insert(pixels.end(), run.Values.begin(), run.Values.end());
+        else
+            pixels.insert(pixels.end(), run.Length,
+                run.Values.empty() ? TransparentIndex : run.Values[0]);
+    }
+    return pixels;
+}
+
+// Whether an image begins with the row coded first; asked of the codec once, on two rows of
+// one literal pixel each, so that every picture is held to the same order.
+bool FirstCodedRowLeads()
+{
+    static const bool leads = [] {
+        const uint8_t twoRows[] = { 0xFF, 1, 0xFF, 2 };
+        DataArray image;
+        DecodeCL2(twoRows, 1, 2, image);
+        FuzzCheck(image == DataArray { 1, 2 } || image == DataArray { 2, 1 },
+            "two rows of one pixel do not decode");
+        return image[0] == 1;
+    }();
+    return leads;
+}
+
+void CheckPlainPicture(const DataArray& pixels, uint32_t width, const DataArray& image)
+{
+    FuzzCheck(image.size() == pixels.size(), "the image and the runs differ in size");
+    const size_t rows = pixels.size() / width;
+    for (size_t row = 0; row < rows; ++row) {
+        const uint8_t* coded = pixels.data() + row * width;
+        const size_t imageRow = FirstCodedRowLeads() ? row : rows - 1 - row;
+        FuzzCheck(std::equal(coded, coded + width, image.data() + imageRow * width),
+            "the image differs from the pixels of the runs");
+    }
+}
+
+// Holds a CL2 frame's data, read at its selected width, to image.
+void CheckPlainFrame(const CELFrame& frame, const DataArray& image)
+{
+    std::vector<PlainRun> runs;
+    FuzzCheck(ReadPlainRuns(frame.Data, runs), "a CL2 frame holds a faulty run");
+    FuzzCheck(PlainRunsFit(runs, frame.Width), "the runs do not fit the frame's width");
+    CheckPlainPicture(PlainPixels(runs), frame.Width, image);
+}
+
 void CheckFrameData(std::span<const uint8_t> bytes)
 {
     auto frame = CELFrame::CreateEmpty(FrameCoding::CL2);
@@ -53,8 +153,11 @@
     CheckFrameFields(*frame);
     if (!frame->Viewable())
         return;
+    std::vector<PlainRun> runs;
+    FuzzCheck(ReadPlainRuns(frame->Data, runs), "a viewable frame holds a faulty run");
     const uint8_t code = frame->Diagnosis;
     for (uint32_t i = 0; i < frame->WidthCount; ++i) {
+        FuzzCheck(PlainRunsFit(runs, frame->Widths[i]), "the runs do not fit a listed width");
         BlockRowSet rows;
         const uint8_t check = frame->CheckWidth(frame->Widths[i], rows);
         FuzzCheck(check == (code == DiagBlocks ? DiagBlocks : DiagOK) || code == DiagLimit,
@@ -66,9 +169,19 @@
     const uint64_t pixels = uint64_t { frame->Width } * frame->Height;
     if (pixels > MaxDecodedPixels)
         return;
+    const DataArray plain = PlainPixels(runs);
+    const uint32_t selected = frame->WidthIndex;
     DataArray image;
+    for (uint32_t i = 0; i < frame->WidthCount; ++i) {
+        FuzzCheck(frame->SelectWidth(i), "SelectWidth refused a listed width");
+        FuzzCheck(frame->Width == frame->Widths[i], "SelectWidth set another width");
+        frame->DecodeImage(image);
+        FuzzCheck(image.size() == uint64_t { frame->Width } * frame->Height,
+            "the decoded image is not Width x Height");
+        CheckPlainPicture(plain, frame->Width, image);
+    }
+    frame->SelectWidth(selected);
     frame->DecodeImage(image);
-    FuzzCheck(image.size() == pixels, "the decoded image is not Width x Height");
     if (pixels <= MaxRecodedPixels)
         CheckImageRoundTrip(frame->Width, frame->Height, image, FrameCoding::CL2);
 }
@@ -92,6 +205,7 @@
     auto frame = CELFrame::CreateEmpty(FrameCoding::CL2);
     frame->SetSize(width, height);
     frame->EncodeImage(image);
+    CheckPlainFrame(*frame, image);
     frame->AnalyseData();
     const auto listed = frame->Widths.begin() + frame->WidthCount;
     const auto at = std::find(frame->Widths.begin(), listed, width);
@@ -106,6 +220,8 @@
         DataArray decoded;
         frame->DecodeImage(decoded);
         FuzzCheck(decoded == image, "RecodeFrame changed the picture");
+        if (coding == FrameCoding::CL2)
+            CheckPlainFrame(*frame, decoded);
     }
 }
 
@@ -142,8 +258,16 @@
     for (const auto& group : file.Groups) {
         FuzzCheck(group->Coding == coding, "a group of another coding");
         FuzzCheck(coding == FrameCoding::CEL || group->WithHeaders == 1, "a CL2 without headers");
-        for (const auto& slot : group->Frames)
-            CheckFrameFields(*slot->Frame);
+        for (const auto& slot : group->Frames) {
+            const CELFrame& frame = *slot->Frame;
+            CheckFrameFields(frame);
+            if (frame.Coding != FrameCoding::CL2 || !frame.Viewable()
+                || uint64_t { frame.Width } * frame.Height > MaxDecodedPixels)
+                continue;
+            DataArray image;
+            frame.DecodeImage(image);
+            CheckPlainFrame(frame, image);
+        }
     }
     const auto groups = file.GroupList();
     const std::vector<uint8_t> written
